GuidePanel accepts the name of the settings program it should follow, but the placement and panel tests only use the default, gnome-control-center. A regression that ignored the caller's choice, and kept matching the default, would therefore pass unnoticed, and the card would hang under the wrong window or stay hidden on desktops with a different settings program. Please cover following a differently named program, in the pure placement and in the panel. Its window should get the card in the usual position, and the default program's window should then count as foreign. The existing checks stay as they are.

GuidePanel's constructor takes a settingsProgram argument that defaults to kSettingsProgram, and GuidePlacement::follow takes the same name as a parameter. The follow test sets its settings variable to GuidePanel::kSettingsProgram. Its names function knows two answers: gnome-control-c for process 42 and bash for any other process. With that setup, an implementation that quietly compared against the default instead of the argument could not be told apart from a correct one.

The gap matters because the name is the one thing that decides whose window gets the card. If the panel lost the argument on its way to follow, a caller that names another program would see the card under gnome-control-center's window, or would see no card at all. Both failures are silent, so a test is the practical place to catch them.

For the other program I choose systemsettings, which has 14 characters. The kernel cuts a process's short name to 15 bytes, so this name arrives whole, while gnome-control-center arrives as gnome-control-c. Following it therefore sends an uncut name through follow, which the fake process 42 cannot do. I keep the name in a constant beside kCard, because both the placement test and the panel test need it and must agree on it.

In the placement test, process 43 becomes the other settings program. At present names(43) gives bash, so a window of process 43 could not match any settings program. With the new branch it gives systemsettings. For the frame at x 400, y 200, width 600 and height 400, follow with that name should give x = 400 + 300 − 170 = 530 and y = 200 + 400 + 12 = 612. The names function still answers gnome-control-c for 42 and bash for the remaining processes, so no existing expectation built on those answers moves.

A positive case alone is not enough, because an implementation that accepted either program would pass it. I therefore also check the two crossed combinations. Process 42 must give no position when systemsettings is asked for, and process 43 must give none when the default is asked for. Together these three checks pin down that the argument replaces the default and is not merely added to it.

The panel needs its own test, since follow may be right while GuidePanel fails to store or forward its argument. I build a panel with the other name, show it with process 43 in front, and expect the card at (530, 612). Then process 42 comes to the front with the same frame, and the card must leave the screen while isShown stays true, because the panel is still following. Finally process 43 returns with its frame at (100, 100), and the card must reappear at x = 100 + 300 − 170 = 230 and y = 100 + 400 + 12 = 512. The return matters because it shows that the foreign window hid the card only temporarily.

I considered changing the front window and spinning the event loop until the timer fires. That would test the timer again, although the question here is only which program is matched, and each step could cost up to the 250 ms of kFollowMs. GuidePanel::follow is public precisely so that a single tick can be watched, so I call it directly after each change of the front window. The test then needs no waiting and has no time limit that a slow machine could exceed. I also considered extending the existing panel test, but the program is fixed at construction, so a second panel is needed anyway, and a separate test names the failure more clearly.

No production code has to change, because the parameter exists and its documentation already says that the default applies unless another program is named. The opening comment of the test file should mention the choice, since it describes the panel without saying that the caller can name the program. The comment above names also has to account for process 43, because its claim that each process other than 42 reads as bash would otherwise become false.

@@ -4,7 +4,8 @@
  * window only when its process name matches the settings program, and places the card in top-left
  * desktop coordinates on that window's screen. GuidePanel wraps a card in a frameless panel that
  * does not take focus and, while shown, re-reads the front window on a timer to move or hide
- * itself.
+ * itself. The caller may name the settings program to follow; the panel takes kSettingsProgram
+ * when none is named.
  */
 #include "lifecycle/GuidePlacement.h"
 
@@ -24,6 +25,9 @@
 
 // The card size each placement below uses.
 const QSizeF kCard(340, 86);
+
+// A settings program other than the default; its 14 characters reach the short process name uncut.
+const QString kOtherSettings = QStringLiteral("systemsettings");
 
 // Worked case: window x 400 width 600 centres at 700, minus half the card (170) gives 530; the
 // card's top sits 12 under the window's bottom edge at 300, so its origin y is 300 − 86 − 12 =
@@ -52,9 +56,11 @@
     // shorter than the first.
     const QList<GuidePlacement::Screen> screens{{QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875)},
                                                 {QRectF(1440, 0, 1280, 1024), QRectF(1440, 0, 1280, 1024)}};
-    // Process 42 reads as the settings program's name cut to 15 characters, each other process as
-    // bash.
+    // Process 42 reads as the default settings program's name cut to 15 characters, process 43 as
+    // the other settings program, each other process as bash.
     const auto names = [](qint64 pid) {
+        if (pid == 43)
+            return kOtherSettings;
         return pid == 42 ? QStringLiteral("gnome-control-c") : QStringLiteral("bash");
     };
     const QString settings = GuidePanel::kSettingsProgram;
@@ -78,6 +84,15 @@
         GuidePlacement::follow(GuideFrontWindow{7, QRectF(400, 200, 600, 400)}, names, settings, screens, kCard));
     EXPECT_FALSE(GuidePlacement::follow(std::nullopt, names, settings, screens, kCard));
     EXPECT_FALSE(GuidePlacement::follow(GuideFrontWindow{42, QRectF(400, 200, 600, 400)}, names, settings, {}, kCard));
+
+    // Asked for the other settings program, follow takes that one's window and not the default
+    // one's; asked for the default, it leaves the other one's window alone.
+    const QRectF frame(400, 200, 600, 400);
+    const auto other = GuidePlacement::follow(GuideFrontWindow{43, frame}, names, kOtherSettings, screens, kCard);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, QPointF(530, 612));
+    EXPECT_FALSE(GuidePlacement::follow(GuideFrontWindow{42, frame}, names, kOtherSettings, screens, kCard));
+    EXPECT_FALSE(GuidePlacement::follow(GuideFrontWindow{43, frame}, names, settings, screens, kCard));
 
     // A 15-character start of the full name matches, as does an equal name; a shorter start and
     // two empty names do not.
@@ -142,5 +157,30 @@
     EXPECT_EQ(reads, after);
 }
 
+TEST(GuidePanel, FollowsTheSettingsProgramItIsGiven) {
+    std::optional<GuideFrontWindow> front = GuideFrontWindow{43, QRectF(400, 200, 600, 400)};
+    GuidePanel panel(
+        new GuideCard("Turn it on", "In the list of startup programs"), [&] { return front; }, kOtherSettings);
+    panel.setProgram([](qint64 pid) { return pid == 43 ? kOtherSettings : QStringLiteral("gnome-control-c"); });
+    panel.setScreens([] { return QList<GuidePlacement::Screen>{{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 900)}}; });
+    QWidget* window = panel.panel();
+    panel.show();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->pos(), QPoint(530, 612));
+
+    // The default settings program is a foreign one here: a tick hides the card, the panel stays
+    // shown.
+    front = GuideFrontWindow{42, QRectF(400, 200, 600, 400)};
+    panel.follow();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(panel.isShown());
+
+    // The given program's window brings the card back, at its new place.
+    front = GuideFrontWindow{43, QRectF(100, 100, 600, 400)};
+    panel.follow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->pos(), QPoint(230, 512));
+}
+
 } // namespace
 } // namespace ombrix
